When GroupButtons turns images away, it does not say why. Both addImages overloads and loadImages answer a bare false for several unrelated causes. setImageIndex returns without a word when the button or the list does not exist, and a first image list that holds no images is accepted but leaves a strip without buttons. A programmer who sees a blank strip or the wrong image has to step through the code to find the cause. Please have the control report these cases as readable debugger output that gives the numbers involved. Return values and behaviour must stay as they are.

The image functions here check their arguments carefully but keep the outcome of each check to themselves. addImages for a CImageList* folds two conditions into one test: a null pointer, and a later list with fewer images than there are buttons. Both end in the same false. A caller that gets this answer cannot tell a failed allocation on its own side from an image strip that is one picture short.

The bitmap overload is worse, because more can go wrong in it. One condition covers a cx or cy that is not positive, a resource that does not load, and a bitmap whose description cannot be read. A second covers an image size larger than the bitmap, and a third covers a failing Create or Add. After that, the list goes to the other overload, which can still refuse it. A wrong resource id and a wrong height therefore look identical from outside.

setImageIndex returns void, so a caller gets no signal at all. If the list number is out of range or the button does not exist, the function returns and the button keeps whatever image it had. The likely way to meet this is a call made before the images arrive, when no button exists yet, and the visible symptom is merely a wrong picture later on.

There is also a case that is not a refusal. The count check applies only when a list is already present, so a first list with no images is taken and addImages returns true. That list fixes the number of buttons, so the strip has none. A CImageList whose handle was never created probably behaves this way too, since its image count should be 0. I want to keep accepting such a list, because changing the result is a different matter, but it deserves a line of output.

The output goes through ::OutputDebugStringW. The control is a window class on top of Win32, so that function is already at hand, it needs no setup by the host program, and it shows up in any debugger. The alternatives are a last-error query on the class or an extra out parameter. Either would alter the public interface in the header and make each caller do something new, which is too much for information that only a programmer reads.

All lines pass through one small helper, traceImages, in the anonymous namespace. It prefixes the text with kClassName and the name of the operation, so the lines are easy to filter. It also saves the last error before writing and restores it afterwards, because OutputDebugStringW may change that value and it belongs to the call that failed. For the resource that does not load I put the last error into the text as well, read directly after LoadBitmap returns. For GetBitmap, Create and Add I leave the number out, because I do not trust those calls to set it reliably.

I build the texts with std::wstring and std::to_wstring rather than a printf-style format. The values are a mix of INT64, int, UINT, LONG and DWORD, and a format string would need a matching specifier for each of them. Overload resolution takes care of that here. The strings are built only once something has gone wrong, so a successful call does no extra string work.

Take a control with 5 buttons that is given a second list of 3 images. Under the present lines the list is deleted and the caller gets false. Under the new lines the same happens, and the debugger also shows "QVTGroupButtons::addImages: the list holds 3 images, but the control has 5 buttons". The two numbers are usually all that is needed to find the image strip that is too short.

For the bitmap overload, take bitmap 130, which is 160 wide and 24 high, with cx and cy both 32. Today the height test fails and the result is false. With the change the result is still false, and the line reads "QVTGroupButtons::addImages: bitmap 130, images of 32 x 32: the bitmap is only 160 x 24". Naming the resource id and the requested size in each line from this overload matters when a program loads several bitmaps in a row, and a local lambda keeps that prefix in one place.

When the bitmap overload hands its list on and the other overload refuses it, two lines appear. The first gives the image and button counts, and the second names the bitmap they came from. I prefer this to passing the bitmap id into the list overload, which has no use for it and whose signature other code depends on. Ownership is unaffected: release still gives the list away before the call, and a refused list is still deleted by the overload that received it.

loadImages needs its own line, because its failure has a consequence that addImages does not know about. It calls clearData before it tries the bitmap, so a mistyped id costs the control the images it had. I read getCountImages before the clearing and report that number if the load fails. Trying the bitmap first and clearing only on success would be a change of behaviour, so the order stays as it is.

In setImageIndex I split the single condition in two, so that each message names the value that is wrong. The button is now tested before the list, but both tests only read, and either one leads to the same plain return, so the order has no effect on the caller. If both values are wrong, the button is the one reported. A list of -1 for an existing button stays valid and produces no output.

I leave the query functions silent on purpose. Callers probe them with out-of-range values as a normal technique; the model tests, for instance, run getSelectIndex from -1 up to the count. Output there would bury the useful lines. getImageList and getImageIndex are called from the painting code as well, so a line from either of them could repeat on each repaint.

What tests should pin down is that the results do not move. A null list, a shorter second list, a size of 0, an unknown resource id and an image larger than the bitmap should each still give false and leave getCountImages unchanged, and an empty first list should still give true. setImageIndex with a bad button or list should leave getImageIndex as it was. The wording itself is meant for people, so I would not tie a test to it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace qv::gui {
 
@@ -38,6 +39,29 @@
     0x00A0A0A0, // marker line
 };
 
+// Tells a programmer why an image operation did not give what was asked for, as one line in the
+// debugger. Called only when something went wrong, so successful calls stay silent.
+void traceImages(const wchar_t* operation, const std::wstring& reason)
+{
+    // OutputDebugStringW may change the last error, which belongs to the call that failed.
+    const DWORD lastError = ::GetLastError();
+    const std::wstring line = std::wstring(kClassName) + L"::" + operation + L": " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(lastError);
+}
+
+// For example "1 image" or "5 images".
+std::wstring countText(INT64 count, const wchar_t* noun)
+{
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// For example "32 x 24", the width first.
+std::wstring sizeText(LONG width, LONG height)
+{
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
 } // namespace
 
 // Construction
@@ -65,13 +89,23 @@
     // Ownership passes in at once: a refused list is deleted here, so the caller must not use the
     // pointer after the call.
     std::unique_ptr<CImageList> owned(imageList);
+    if (!owned) {
+        traceImages(L"addImages", L"no image list was given");
+        return false;
+    }
     // A second or later list with fewer images than there are buttons is refused, so every list
     // has an image for each button.
-    if (!owned || (!m_imageLists.empty() && owned->GetImageCount() < getCount()))
+    if (!m_imageLists.empty() && owned->GetImageCount() < getCount()) {
+        traceImages(L"addImages", L"the list holds " + countText(owned->GetImageCount(), L"image") +
+                                      L", but the control has " + countText(getCount(), L"button"));
         return false;
+    }
     m_imageLists.push_back(std::move(owned));
     // Only the first list sets the button count, so only it forces a new layout.
     if (m_imageLists.size() == 1) {
+        // Accepted all the same, but nothing will show and later lists cannot add buttons.
+        if (isEmpty())
+            traceImages(L"addImages", L"the first list holds no images, so the control has no buttons");
         recalcLayout();
         _invalidate();
     }
@@ -83,24 +117,45 @@
 {
     CBitmap bitmap;
     BITMAP info{};
-    if (cx <= 0 || cy <= 0 || !bitmap.LoadBitmap(bitmapId) || !bitmap.GetBitmap(&info))
+    // Each line names the request, so that one of several bitmaps loaded in a row can be told apart.
+    const auto refuse = [bitmapId, cx, cy](const std::wstring& reason) {
+        traceImages(L"addImages", L"bitmap " + std::to_wstring(bitmapId) + L", images of " + sizeText(cx, cy) +
+                                      L": " + reason);
         return false;
+    };
+    if (cx <= 0 || cy <= 0)
+        return refuse(L"the image size must be positive");
+    if (!bitmap.LoadBitmap(bitmapId))
+        return refuse(L"the resource does not load, last error " + std::to_wstring(::GetLastError()));
+    if (!bitmap.GetBitmap(&info))
+        return refuse(L"the size of the bitmap cannot be read");
     if (cx > info.bmWidth || cy > info.bmHeight)
-        return false;
+        return refuse(L"the bitmap is only " + sizeText(info.bmWidth, info.bmHeight));
     auto imageList = std::make_unique<CImageList>();
-    // Add cuts the bitmap into images of cx by cy and returns a negative index on failure. On any
-    // early return the unique_ptr deletes the list.
-    if (!imageList->Create(cx, cy, flags, kInitialImages, kGrowImages) || imageList->Add(&bitmap, mask) < 0)
-        return false;
-    // The other overload takes ownership and may still refuse and delete the list.
-    return addImages(imageList.release());
+    // On any early return the unique_ptr deletes the list.
+    if (!imageList->Create(cx, cy, flags, kInitialImages, kGrowImages))
+        return refuse(L"the image list cannot be created");
+    // Add cuts the bitmap into images of cx by cy and returns a negative index on failure.
+    if (imageList->Add(&bitmap, mask) < 0)
+        return refuse(L"the bitmap cannot be added to the image list");
+    // The other overload takes ownership and may still refuse and delete the list. It reports the
+    // reason; the line written here adds which bitmap the list came from.
+    if (!addImages(imageList.release()))
+        return refuse(L"the list cut from the bitmap was refused");
+    return true;
 }
 
 bool GroupButtons::loadImages(UINT bitmapId, int cx, int cy, COLORREF mask, UINT flags)
 {
+    const INT64 cleared = getCountImages();
     // Everything tied to the old images goes first: groups, marker state, selection and lists.
     clearData();
-    return addImages(bitmapId, cx, cy, mask, flags);
+    if (addImages(bitmapId, cx, cy, mask, flags))
+        return true;
+    // addImages has reported the reason; what it cannot know is that the old images are gone.
+    traceImages(L"loadImages", L"no images were loaded; " + countText(cleared, L"earlier image list") +
+                                   L" had been cleared first");
+    return false;
 }
 
 CImageList* GroupButtons::getImageList(INT64 index) const
@@ -135,8 +190,17 @@
 {
     // -1 is accepted and removes the choice of list for the button. Any other value must name a
     // loaded list, and the button must exist.
-    if (list < -1 || list >= getCountImages() || !_isButton(button))
-        return;
+    if (!_isButton(button)) {
+        traceImages(L"setImageIndex", L"button " + std::to_wstring(button) +
+                                          L" does not exist; the control has " + countText(getCount(), L"button"));
+        return;
+    }
+    if (list < -1 || list >= getCountImages()) {
+        traceImages(L"setImageIndex", L"list " + std::to_wstring(list) + L" for button " + std::to_wstring(button) +
+                                          L" does not exist; the control has " +
+                                          countText(getCountImages(), L"image list"));
+        return;
+    }
     if (list == -1)
         m_imageIndex.erase(button);
     else
